The tests about how a launched process ends spell out the same steps again and again. Two tests of the cut-short wait share nearly their whole body, the checks for a logged or unlogged end follow one pattern, and three tests build their own callbacks to record what the asynchronous launch tells. A change to a message or a callback has to be repeated in several places, and the point of each test is hard to see. Each of these tests should state just what is particular to it, with every present check kept.

The tests around the end of a launched process differ in small facts: how the process ended, when the end was played and who learned of it. In the present lines those facts sit inside repeated scaffolding. A reader has to compare bodies line by line to find out what one test covers that its neighbour does not. I want the scaffolding to stand once, so that the bodies show the facts.

The clearest case is the pair about the wait that stops at the next poll. Both tests clear `applications.looks`, count lookups in `onLook`, act at the third one, launch, and then check the error, the count of 4 and the final result line. The first calls `children.ended` with exit code 3, while the second sets `children.untold` to signal 6. Apart from that, only the check of `error.reason` in the second test sets them apart.

The second pattern is the logged early end. `ALauncherThatEndsEarlyIsReportedWithItsCode` and `ALauncherThatIsKilledEarlyIsReportedWithTheSignal` let a launch fail, report an end through `children.ended`, and compare the newest log line with a warning that names PID 4711. The second test goes through that sequence twice, the second time with an empty `ChildEnd`. The counterpart is the end that must not be logged, where two tests take a copy of the log, report an end and expect the log to be unchanged.

The third pattern is the `told` vector. Three tests declare it, build a result callback and an end callback that push words into it, and hand both to `tks::launchExecutable`. Two of them have identical callbacks. The third reports an end from inside its result callback, and it pushes "result" without looking at what it was given.

All of these tests already use the `LaunchExecutable` fixture, and the steps need its `children`, `applications`, `log` and `error`. Protected members of the fixture are therefore the natural home. Free functions would need four or five parameters just to reach the same objects. The fixture also has `launch` and `expectError` already, so more helpers of that sort fit the way the tests are written.

I consider a parameterised test for the ends and decide against it. The test names carry the meaning here, for example that the wait is on the main thread or that the process was only warmed up. A table of values would replace those names with indexes or generated labels. Keeping each `TEST_F` and moving the shared steps into the fixture leaves the names as they are, so filters by test name go on working.

For the wait, the helper takes a function that plays the end and the end in words. With the first test's values, the present lines expect "Launched process ended before it was running (exit code: 3). Path: " followed by the executable. The helper receives "exit code: 3" and puts together the same text. The second test passes "signal: 6" and gets its own present text in the same way. The expected 4 looks and `retryCount: 4` are the same for both, so they belong in the helper.

The distinction between the two waits must not get lost. `children.ended` runs the handler that the library passed to the start, while `children.untold` only makes the end available to whoever asks for it. Each test therefore keeps its own lambda and a comment that says which route it plays. The check for `TKSErrorReason::endedEarly` stays in the second test alone. The first test has no such check today, and I do not want to widen what it claims as a by-product of tidying.

There is one lifetime detail. The counter becomes a local variable of the helper, and `applications.onLook` captures it by reference. In the present tests the counter lives until the end of the test body, but in the helper it is gone as soon as the helper returns. I therefore reset `onLook` to null once the launch is over, so that a later lookup in the same test cannot touch a dead variable.

For the logged end, the helper clears the looks, launches, reports the end and compares the last line. Take `ChildEnd{ChildEnd::How::killed, 6}` as an example. The present lines expect the warning "Launched process ended early. PID: 4711, signal: 6", and the helper builds exactly that from "signal: 6". Clearing the looks again before the second call in the killed test does nothing, because the map is already empty by then.

A shared check has a cost: a failure is reported at the helper's line and not at the test's. For most helpers the name of the test is enough to find the caller. The killed test calls its helper twice, though, so I add a `SCOPED_TRACE` with the end in words. A failure then says whether the signal or the unknown status was at fault.

For the asynchronous form, `told` becomes a member, and one helper starts the launch with the two recording callbacks. Waiting stays in the tests, because they wait for different things: two of them for one entry, the third for at least two. If the helper waited for exactly one entry, the third test could miss that moment when the result and the end arrive in the same turn of the loop. An optional `onResult` hook runs before the result is noted, which is where the third test reports its end today.

That third test becomes slightly stricter. Its callback now notes "none" when no application arrives, where the present one always notes "result". The played lookup probably finds the launcher at once there, since the test does not clear the looks. Besides, the declaration of `launchExecutable` promises that the end is told only to those who were given an application. The expected sequence of "result" and "exit code: 3" therefore still holds.

Nothing in the library changes, and the existing cases themselves are what pins this work down. Every expected text, count and order that the touched tests check today has to be checked afterwards as well, in the helper or in the test. The other thing to confirm is that the warm-up test still passes `-warmup` and exit code 3, and that the test of the seen launcher still passes no arguments and signal 9. These two look alike once they are short, but they cover different rules.

@@ -49,8 +49,54 @@
   }
   void expectError(const std::string& text) { EXPECT_EQ(error, (TKSError{"com.tarvo.kovra.TKSUtil", 0, text})); }
 
+  // Launches while the app is never listed. playEnd runs at the third look and ends the child, so the fourth poll has
+  // to find the end and be the last one. how is the end in words.
+  void expectTheWaitToStopAtTheNextPoll(const std::function<void()>& playEnd, const std::string& how) {
+    applications.looks.clear();
+    int looks = 0;
+    applications.onLook = [&] {
+      if (++looks == 3) playEnd();
+    };
+    EXPECT_EQ(launch({}), std::nullopt);
+    // The hook refers to the counter, which ends with this function.
+    applications.onLook = nullptr;
+    expectError("Launched process ended before it was running (" + how + "). Path: " + executable);
+    // Four looks: the end is noticed at the next poll, not after 301.
+    EXPECT_EQ(looks, 4);
+    EXPECT_EQ(log.lines().back(), info("Launch exe result 0: [pid: 4711, path: " + executable + ", retryCount: 4]"));
+  }
+  // Lets a launch time out and then reports the child's end, which must be logged as an early one. how is the end in
+  // words.
+  void expectEarlyEndIsLogged(ChildEnd end, const std::string& how) {
+    SCOPED_TRACE(how);
+    applications.looks.clear();
+    launch({});
+    children.ended(end);
+    EXPECT_EQ(log.lines().back(), warning("Launched process ended early. PID: 4711, " + how));
+  }
+  // Launches with args and then reports the child's end, which must leave the log as it is.
+  void expectEndIsNotLogged(const std::vector<std::string>& args, ChildEnd end) {
+    launch(args);
+    const std::vector<LogLine> before = log.lines();
+    children.ended(end);
+    EXPECT_EQ(log.lines(), before);
+  }
+  // Starts the asynchronous form and returns at once; what its callbacks are given is noted in told.
+  void launchAndNoteWhatIsTold() {
+    const auto launchResult = [this](const auto& launched, const auto&) {
+      if (onResult) onResult();
+      told.push_back(launched ? "result" : "none");
+    };
+    const auto ended = [this](ChildEnd end) { told.push_back(tks::described(end)); };
+    tks::launchExecutable(executable, {}, launchResult, ended);
+  }
+
   PlayedChildren children;
   PlayedApplications applications;
+  // "result" or "none" for the answer of a launch, and the child's end in words, in the order they come.
+  std::vector<std::string> told;
+  // Runs inside the result callback, before the answer is noted.
+  std::function<void()> onResult;
 };
 
 TEST_F(LaunchExecutable, StartsTheProcessAndWaitsUntilItIsListed) {
@@ -297,44 +343,22 @@
 }
 
 TEST_F(LaunchExecutable, ALauncherThatEndsEarlyIsReportedWithItsCode) {
-  applications.looks.clear();
-  launch({});
-  // The launch has already timed out. An end reported later is still logged as an early end, with
-  // its exit code.
-  children.ended(ChildEnd{ChildEnd::How::exited, 3});
-  EXPECT_EQ(log.lines().back(), warning("Launched process ended early. PID: 4711, exit code: 3"));
+  // An end reported after the timeout is still logged as an early end, with its exit code.
+  expectEarlyEndIsLogged(ChildEnd{ChildEnd::How::exited, 3}, "exit code: 3");
 }
 
 TEST_F(LaunchExecutable, TheWaitForALauncherThatHasEndedStopsAtTheNextPoll) {
-  // onLook runs on each lookup. At the third lookup the child ends, so the fourth poll sees the
-  // end and stops.
-  applications.looks.clear();
-  int looks = 0;
-  applications.onLook = [&] {
-    if (++looks == 3) children.ended(ChildEnd{ChildEnd::How::exited, 3});
-  };
-  EXPECT_EQ(launch({}), std::nullopt);
-  expectError("Launched process ended before it was running (exit code: 3). Path: " + executable);
-  // Four looks: the end is noticed at the next poll, not after 301.
-  EXPECT_EQ(looks, 4);
-  EXPECT_EQ(log.lines().back(), info("Launch exe result 0: [pid: 4711, path: " + executable + ", retryCount: 4]"));
+  // The end handler is called, so the launch has been told of the end before the next poll.
+  expectTheWaitToStopAtTheNextPoll([&] { children.ended(ChildEnd{ChildEnd::How::exited, 3}); }, "exit code: 3");
 }
 
 /// The loop tells no end while the launch itself holds up the main thread.
 TEST_F(LaunchExecutable, AWaitOnTheMainThreadForALauncherThatHasEndedStopsAtTheNextPoll) {
-  applications.looks.clear();
-  int looks = 0;
-  applications.onLook = [&] {
-    // The end is recorded but the end handler is not called, so the poll must find the end by
-    // itself.
-    if (++looks == 3) children.untold = ChildEnd{ChildEnd::How::killed, 6};
-  };
-  EXPECT_EQ(launch({}), std::nullopt);
-  expectError("Launched process ended before it was running (signal: 6). Path: " + executable);
+  // The end is recorded but the end handler is not called, so the poll must find the end by
+  // itself.
+  expectTheWaitToStopAtTheNextPoll([&] { children.untold = ChildEnd{ChildEnd::How::killed, 6}; }, "signal: 6");
   // The reason lets callers recognise an early end without parsing the text.
   EXPECT_EQ(error.reason, TKSErrorReason::endedEarly);
-  EXPECT_EQ(looks, 4);
-  EXPECT_EQ(log.lines().back(), info("Launch exe result 0: [pid: 4711, path: " + executable + ", retryCount: 4]"));
 }
 
 TEST_F(LaunchExecutable, AnEarlyEndIsLoggedOnceWhoeverLearnsOfItFirst) {
@@ -358,37 +382,23 @@
 }
 
 TEST_F(LaunchExecutable, ALauncherThatIsKilledEarlyIsReportedWithTheSignal) {
-  applications.looks.clear();
-  launch({});
-  children.ended(ChildEnd{ChildEnd::How::killed, 6});
-  EXPECT_EQ(log.lines().back(), warning("Launched process ended early. PID: 4711, signal: 6"));
-  launch({});
+  expectEarlyEndIsLogged(ChildEnd{ChildEnd::How::killed, 6}, "signal: 6");
   // A ChildEnd with nothing set is logged as status unknown.
-  children.ended(ChildEnd{});
-  EXPECT_EQ(log.lines().back(), warning("Launched process ended early. PID: 4711, status unknown"));
+  expectEarlyEndIsLogged(ChildEnd{}, "status unknown");
 }
 
 TEST_F(LaunchExecutable, TheEndOfALauncherThatWasSeenIsNothingToReport) {
-  launch({});
-  const std::vector<LogLine> before = log.lines();
   // A launch that succeeded does not report the child's later end.
-  children.ended(ChildEnd{ChildEnd::How::killed, 9});
-  EXPECT_EQ(log.lines(), before);
+  expectEndIsNotLogged({}, ChildEnd{ChildEnd::How::killed, 9});
 }
 
 TEST_F(LaunchExecutable, TheEndOfAWarmedUpProcessIsNothingToReport) {
-  launch({"-warmup"});
-  const std::vector<LogLine> before = log.lines();
   // The end of a warm-up child is not reported either.
-  children.ended(ChildEnd{ChildEnd::How::exited, 3});
-  EXPECT_EQ(log.lines(), before);
+  expectEndIsNotLogged({"-warmup"}, ChildEnd{ChildEnd::How::exited, 3});
 }
 
 TEST_F(LaunchExecutable, TheEndIsToldOnceAndAfterTheResult) {
-  std::vector<std::string> told;
-  const auto launchResult = [&](const auto& launched, const auto&) { told.push_back(launched ? "result" : "none"); };
-  const auto ended = [&](ChildEnd end) { told.push_back(tks::described(end)); };
-  tks::launchExecutable(executable, {}, launchResult, ended);
+  launchAndNoteWhatIsTold();
   ASSERT_TRUE(drainUntil([&] { return told.size() == 1; }));
   children.ended(ChildEnd{ChildEnd::How::killed, 9});
   // A second end report for the same child is dropped; the end is told once, after the result.
@@ -397,14 +407,10 @@
 }
 
 TEST_F(LaunchExecutable, AnEndThatComesBeforeTheResultIsToldAfterIt) {
-  std::vector<std::string> told;
-  const auto launchResult = [&](const auto&, const auto&) {
-    // The end is reported from inside the result callback, yet it is told after the callback
-    // returns.
-    children.ended(ChildEnd{ChildEnd::How::exited, 3});
-    told.push_back("result");
-  };
-  tks::launchExecutable(executable, {}, launchResult, [&](ChildEnd end) { told.push_back(tks::described(end)); });
+  // The end is reported from inside the result callback, yet it is told after the callback
+  // returns.
+  onResult = [&] { children.ended(ChildEnd{ChildEnd::How::exited, 3}); };
+  launchAndNoteWhatIsTold();
   ASSERT_TRUE(drainUntil([&] { return told.size() >= 2; }));
   EXPECT_THAT(told, ElementsAre("result", "exit code: 3"));
 }
@@ -434,11 +440,8 @@
 }
 
 TEST_F(LaunchExecutable, TheEndIsNotToldToThoseWhoGotNoApplication) {
-  std::vector<std::string> told;
-  const auto launchResult = [&](const auto& launched, const auto&) { told.push_back(launched ? "result" : "none"); };
-  const auto ended = [&](ChildEnd end) { told.push_back(tks::described(end)); };
   applications.looks.clear();
-  tks::launchExecutable(executable, {}, launchResult, ended);
+  launchAndNoteWhatIsTold();
   ASSERT_TRUE(drainUntil([&] { return told.size() == 1; }));
   // A launch that found no app got "none", and no end is told to it afterwards.
   children.ended(ChildEnd{ChildEnd::How::exited, 1});
